The hostile picture table tries a redirect out of http(s) only with a file: target. Add cases where a picture's address redirects to ftp: and to gopher:, and one where ftp: comes only after an ordinary http redirect. Each redirect case that leaves http must also show that its final redirect was actually requested, because a job that failed earlier would look the same.

The table has one case where a redirect leaves http: "/f/2_b.jpg" answers with a Location that names a file: address. Nothing makes the same move towards ftp: or gopher:. The scheme of a redirect target reaches the loader by a different route from the scheme of a job's own address, so refusing one does not prove that the other is refused. libcurl also has separate settings for the protocols allowed at first and those allowed after a redirect, and a file: target says little about ftp:. The table should therefore cover these targets itself.

The existing redirect case has a second weakness. A job that is expected to fail passes the test whatever made it fail. If the served path and the job's address ever drifted apart, say "/f/2_b.jpg" served but "/g/2" returned, the server would have no such answer. Job 2 would most likely still fail and the case would stay green without a redirect having taken place. The only request checked for every case is "/pic/3_b.jpg", which says nothing about the hostile job.

I give PictureCase an optional lastRequest, the path of the last request the server should receive before the refusal. Matching on the case name would be shorter, but the comment in the struct already warns that rewording a name can silently switch checks off, so I don't want another check to depend on it. The field comes after limits and is empty by default, so cases that set nothing keep compiling and skip the check. A redirect case passes {} for limits, which keeps the default bounds. The file: case gets the field as well, since it has the same blind spot.

The ftp: and gopher: targets use the port of the ConnectionProbe, which exists to count connections to addresses that must never be dialled. That count matters because the probe is a plain listener, so a loader that did dial it would probably fail the job too. The check on the count probably belongs after the whole table, where it would cover the new cases without change; I still have to confirm that. The two-step case first redirects "/m/2_b.jpg" to "/n/2_b.jpg" over http, and only "/n/2_b.jpg" points to ftp:. Its lastRequest is "/n/2_b.jpg", so a loader that gives up at the first redirect fails the check. The redirect targets spell out "_b.jpg" because the loader adds that ending only to a job's address.

For the file: case, a run that requests only "/pic/1_b.jpg" and "/pic/3_b.jpg" satisfies the request check today; with lastRequest set to "/f/2_b.jpg" it fails. For the two-step case, requests holding "/m/2_b.jpg" but not "/n/2_b.jpg" fail, while requests holding both pass. I use contains rather than a position in the list, because the three jobs may run at once and their requests can interleave. The new names begin with neither "40 MB" nor "redirect loop", so they trigger none of the checks chosen by name.

@@ -87,6 +87,9 @@
     const char *name;
     std::function<QString(PictureTest &)> setUp; // serves the hostile answer, returns the job's pic_url
     PictureFetchLimits limits{}; // the default bounds unless the case sets its own
+    // The path of the last request the server must see before the job is refused; empty: not
+    // checked. It tells a refused redirect from a job that failed before it got that far.
+    QString lastRequest{};
 };
 
 // Runs one loader per case with three jobs: good picture 1, the bad one as 2, good picture 3. Jobs
@@ -162,7 +165,32 @@
              // the job's address and not to a Location it is sent to.
              t.server.redirect("/f/2_b.jpg", "file://" + secret + "_b.jpg");
              return t.server.url("/f/2");
-         }},
+         },
+         {},
+         "/f/2_b.jpg"},
+        {"redirect to an ftp: address",
+         [&](PictureTest &t) {
+             t.server.redirect("/q/2_b.jpg", QStringLiteral("ftp://127.0.0.1:%1/x").arg(probe.port()));
+             return t.server.url("/q/2");
+         },
+         {},
+         "/q/2_b.jpg"},
+        {"redirect to a gopher: address",
+         [&](PictureTest &t) {
+             t.server.redirect("/g/2_b.jpg", QStringLiteral("gopher://127.0.0.1:%1/x").arg(probe.port()));
+             return t.server.url("/g/2");
+         },
+         {},
+         "/g/2_b.jpg"},
+        {"redirect over http, then to an ftp: address",
+         [&](PictureTest &t) {
+             // The first step is an ordinary one and must be followed; only the second leaves http.
+             t.server.redirect("/m/2_b.jpg", t.server.url("/n/2_b.jpg"));
+             t.server.redirect("/n/2_b.jpg", QStringLiteral("ftp://127.0.0.1:%1/x").arg(probe.port()));
+             return t.server.url("/m/2");
+         },
+         {},
+         "/n/2_b.jpg"},
         {"redirect loop longer than 15",
          [](PictureTest &t) {
              t.server.redirectLoop();
@@ -206,6 +234,9 @@
         EXPECT_TRUE(run.loader().isIdle());
         const QStringList requests = server.requests().mid(requestsBefore);
         EXPECT_TRUE(requests.contains("/pic/3_b.jpg")) << "a failure ends no other job";
+        if (!c.lastRequest.isEmpty()) {
+            EXPECT_TRUE(requests.contains(c.lastRequest)) << "the job must fail at the redirect, not before it";
+        }
         std::printf("[ figure ] picture '%s': its job failed, all done after %lld ms\n", c.name,
                     static_cast<long long>(ms));
         if (QByteArray(c.name).startsWith("40 MB")) {
